When XDG_STATE_HOME is not set before UtilsTest runs, the tests leave it set to an empty string, although their cleanup is meant to put the outside state back. The log path test also treats an empty value as an unset variable, so a variable that is set but empty goes untested. Restore the variable exactly as it was, and cover the empty value separately.

SavedStateHome holds what qgetenv returns when the test object is built, and cleanup writes it back with setenv unconditionally. That is right only if the variable existed. If it did not, qgetenv gives a null QByteArray, whose constData is an empty C string, so setenv creates XDG_STATE_HOME with an empty value. From the first cleanup on, the process therefore runs in an environment that it did not start with, and anything it runs later inherits that.

The data for theLogFileIsInTheStateFolder mixes up the same two states. Its StateHome column uses an empty array to mean "not set", and the test body calls unsetenv whenever StateHome.isEmpty(). A row for a variable that exists with no value cannot be written at all. That case is worth a row, because StateLogFileName is documented to use ~/.local/state when the variable is not set or is not an absolute path, and an empty string is not an absolute path. The expected result is therefore the same Home path that the other fallback rows use.

I want to record whether the variable is set separately from its value. I could test SavedStateHome.isNull() instead, but then the whole distinction rests on null and empty byte arrays, which compare equal and are easily confused by the next reader. qEnvironmentVariableIsSet answers the question directly. One small helper, SetStateHome, takes the flag and the value and either sets or removes the variable, so cleanup and the data-driven test share the same logic. The flag has to be read as a member initialiser beside SavedStateHome, before any test touches the variable.

Take a run started without XDG_STATE_HOME. Today SavedStateHome is empty and cleanup calls setenv with "", so the variable exists afterwards. With the flag, StateHomeWasSet is false and cleanup calls unsetenv, so the variable is absent again. If the run starts with /var/tmp/stan instead, both forms write /var/tmp/stan back. In the path test, an empty StateHome today always leads to unsetenv. With an IsSet column, the row "set but empty" carries true and an empty value and reaches setenv, while "not set" carries false and still reaches unsetenv.

The tests should pin down both halves. Comparing StateLogFileName alone would not show that the two empty rows differ, since both expect Home, so the test body also checks that the variable's presence matches IsSet before it compares the path. For the restoration, cleanupTestCase runs after the last cleanup and can compare both the presence and the value with what was saved. In an environment without the variable, the presence check there would fail under the present cleanup; in one where the variable is set, it passes either way. The existing three rows keep their values and expected paths, and nothing outside the test class has to change.

@@ -31,8 +31,19 @@
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
 
+    // Sets the variable, to an empty value too, or removes it from the environment.
+    static void SetStateHome(bool IsSet, const QByteArray& Value)
+    {
+        if (IsSet)
+            ::setenv("XDG_STATE_HOME", Value.constData(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+
     // Read when the test object is built, before any test changes the variable, so cleanup can
-    // write back the value from outside the tests.
+    // put back the state from outside the tests. The value alone does not tell a variable that is
+    // set but empty from one that is not set.
+    bool StateHomeWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     QByteArray SavedStateHome = qgetenv("XDG_STATE_HOME");
 
 private slots:
@@ -46,7 +57,13 @@
     void cleanup()
     {
         LogFileName().clear();
-        ::setenv("XDG_STATE_HOME", SavedStateHome.constData(), 1);
+        SetStateHome(StateHomeWasSet, SavedStateHome);
+    }
+    // Runs after the last cleanup: the variable is as it was before the tests.
+    void cleanupTestCase()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), StateHomeWasSet);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), SavedStateHome);
     }
 
     void messagesAreShownAndLoggedWithASeparator()
@@ -83,24 +100,26 @@
 
     void theLogFileIsInTheStateFolder_data()
     {
-        QTest::addColumn<QByteArray>("StateHome"); // empty: not set
+        QTest::addColumn<bool>("IsSet");
+        QTest::addColumn<QByteArray>("StateHome");
         QTest::addColumn<QString>("Expected");
-        // Under the XDG base directory rules, a relative XDG_STATE_HOME is ignored like an unset
-        // one, and ~/.local/state is used instead.
+        // Under the XDG base directory rules, an empty or relative XDG_STATE_HOME is ignored like
+        // an unset one, and ~/.local/state is used instead.
         const QString Home = QDir::homePath() + "/.local/state/Bivoxa/bivoxa.log";
-        QTest::newRow("set") << QByteArray("/var/tmp/stan") << QString("/var/tmp/stan/Bivoxa/bivoxa.log");
-        QTest::newRow("not set") << QByteArray() << Home;
-        QTest::newRow("not absolute") << QByteArray("stan") << Home;
+        QTest::newRow("set") << true << QByteArray("/var/tmp/stan") << QString("/var/tmp/stan/Bivoxa/bivoxa.log");
+        QTest::newRow("not set") << false << QByteArray() << Home;
+        QTest::newRow("set but empty") << true << QByteArray("") << Home;
+        QTest::newRow("not absolute") << true << QByteArray("stan") << Home;
     }
 
     void theLogFileIsInTheStateFolder()
     {
+        QFETCH(bool, IsSet);
         QFETCH(QByteArray, StateHome);
         QFETCH(QString, Expected);
-        if (StateHome.isEmpty())
-            ::unsetenv("XDG_STATE_HOME");
-        else
-            ::setenv("XDG_STATE_HOME", StateHome.constData(), 1);
+        SetStateHome(IsSet, StateHome);
+        // Both empty rows expect the same path, so check that they differ in the environment.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), IsSet);
         QCOMPARE(StateLogFileName(), Expected);
     }
 
